The fox's body and tail are drawn without their dark outline. The outline is requested, but it has no visible effect, so two shapes with the same orange shading run into each other, while the paws are clearly outlined.

The body and tail should get the normal outline at a constant thickness, however large the tail is drawn. A flat shade should also fall from the body onto the tail and from the head onto the chest, following the pose. Neither addition may enlarge the fox, because frames are balanced by how much fox they show.

Both `Tail` and `Body` paint in the same order. They fill the silhouette with `cairo_fill_preserve`, save, clip with `cairo_clip_preserve`, clear the path, fill a cream ellipse, restore, and then call `Outline`. The order suggests that the author expects `cairo_restore` to bring the silhouette path back, so that `Outline` has something to stroke.

Cairo does not work that way. The current path is not part of the state that `cairo_save` and `cairo_restore` handle. `cairo_new_path` drops the silhouette, and the `cairo_fill` of the cream ellipse then clears the path again. When `Outline` runs, the path is empty, so it strokes nothing.

The result matters most where the body overlaps the tail. Both shapes use a gradient from `kFurLight` to `kFurDark`, so without a line the two orange areas simply merge. The paws do not have this problem, because `Arm` builds the ellipse and calls `FillOutlined` while the path is still there.

The smallest repair is to rebuild the path before `Outline`. I do not want that, because a centred stroke of `kLine`, which is 3.0, puts 1.5 px outside the silhouette. The comments on `Pose` say that `tail_puff` and `streak` even out how much fox each frame shows, and `frame_fit.cpp` calls `DrawFox` with a pose. A wider silhouette would probably shift the measurements that this balancing relies on.

So I keep the line inside the shape. If the clip is the silhouette and I stroke the same path at `2 * kLine`, the clip removes the outer half and leaves 3 px of outline inside. The cost is a slightly smaller fur area, which is acceptable because the cream patches lie well inside most of the edge.

Antialiased edge pixels need some care. Take an edge pixel that the fill leaves at alpha 0.5. A normal OVER stroke, also clipped to 0.5 there, raises it to 0.75. With `CAIRO_OPERATOR_ATOP` the destination alpha stays at 0.5, apart from rounding, and only the colour changes. I use ATOP for the outline and for the shades, so neither adds visible area. The cream fills keep the default operator, as they do now.

The tail has a second trap, because it is drawn under `cairo_scale` with `tail_puff`. A line width set in that frame scales too: at a `tail_puff` of 1.1, a 3 px line becomes 3.3 px. Cairo transforms path points when they are added but interprets the line width when it strokes. I can therefore build the path in the tail's frame, switch back to the saved body matrix and stroke there. The visible line then stays 3 px wide for any `tail_puff`.

An outline alone still leaves the parts looking like stickers laid on top of each other, so I also add a flat shade where one part covers another. The existing gradients put their light at the upper left, for example (-14, -58) on the body, so the shade falls down and to the right by 5 and 6 px. A flat translucent colour suits the cartoon style better than another gradient.

For the tail, the shade is the body's own silhouette, shifted and clipped to the tail. It has to be placed in the body's frame, otherwise it would swing with the tail. The saved matrix serves this purpose as well. The silhouette is now needed in two functions, so separate path functions for the tail and the body are better than repeating the curves.

For the chest, I use an ellipse centred at (5, -74) with radii 36 and 15, which is the neck shifted by the shade offset. It rotates by `head_tilt`, so `Body` now has to receive the pose. With no tilt it reaches down to y = -59, just over the top of the cream patch at y = -63. How much of it shows below the chin depends on the head's shape, so that still has to be checked in a rendered frame.

I leave the arms without a shade. Their paws already have a working outline, and a translucent arm shade would darken the head shade twice wherever the two cross near the shoulders. Avoiding that would need a compositing group, which is too much machinery for a small gain.

As a concrete case, take the body's rightmost curve point, (50, -40). Today the fur runs right up to it, and whatever lies behind starts immediately. With the new drawing, the last 3 px inside that edge take the outline colour, and the same point of the shade lands at (55, -34), so a narrow strip beside the body darkens where the tail is behind it. A `kFurDark` pixel of 0xe2711c there becomes about 0xbe5a16 at a shade alpha of 0.3.

The drawing order in `DrawFox` stays tail, body, arms, head, because each shade must be on a part before the next part covers it. The neck offset of -80 becomes a shared constant, since the shade and the head must agree on it. The signature of `DrawFox` does not change, so its caller needs nothing. Operator, clip and matrix changes all happen between a save and a restore, so the arms and the head are drawn with the same state as before.

A test should render a default pose and look at a pixel about 1.5 px inside the body's left edge near the hips, away from the arm and the tail, and expect the outline colour instead of fur. A second check could draw two poses that differ only in `tail_puff` and compare the line width on the tail. The most valuable check is that the alpha channel matches a fill-only rendering within rounding, because that is what keeps the frame balancing valid.

@@ -20,6 +20,14 @@
 constexpr double kHipSway = 0.4;  // how far the hips follow the upper body's sway
 constexpr double kHappyBob = 5;   // eyes close above this height
 constexpr double kTailTilt = 24 * std::numbers::pi / 180;
+constexpr double kNeckY = -80;  // the neck, seen from the hips
+
+// A part casts a flat shade on the one behind it, down and to the right, away
+// from the light at the upper left of the fur's shading.
+constexpr std::uint32_t kShade = 0x6b2408;
+constexpr double kShadeAlpha = 0.3;
+constexpr double kShadeX = 5;
+constexpr double kShadeY = 6;
 
 void Shadow(cairo_t* cr, const Pose& p) {
   // Smaller while the fox is in the air; it reaches below the clip so that the
@@ -70,49 +78,95 @@
   }
 }
 
-void Tail(cairo_t* cr, const Pose& p) {
-  cairo_save(cr);
-  cairo_translate(cr, 20, -14);
-  // Tipped outwards, the tail wags about its root without ever sweeping behind
-  // the body, so every frame shows about as much fox as the next.
-  cairo_rotate(cr, kTailTilt + p.tail_swing);
-  cairo_scale(cr, p.tail_puff, p.tail_puff);
+// The two helpers below paint on a part that is already filled, with the clip
+// set to its silhouette. ATOP keeps the alpha of the fill, so they do not change
+// how much fox a frame shows. Both leave that operator set.
+
+// Strokes the silhouette, which must be the current path, and clears it. The
+// clip hides the outer half of the stroke, hence the double width.
+void OutlineInside(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, kOutline);
+  cairo_set_line_width(cr, 2 * kLine);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the shade and clears it.
+void ShadeInside(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, kShade, kShadeAlpha);
+  cairo_fill(cr);
+}
+
+// The tail's silhouette, with its root at the origin.
+void TailPath(cairo_t* cr) {
   cairo_move_to(cr, 0, -10);
   cairo_curve_to(cr, 24, -28, 46, -38, 50, -64);
   cairo_curve_to(cr, 52, -78, 46, -88, 40, -95);
   cairo_curve_to(cr, 64, -92, 86, -66, 82, -36);
   cairo_curve_to(cr, 78, -10, 44, 10, 0, 10);
   cairo_close_path(cr);
-  SetShading(cr, 46, -50, 60, kFurLight, kFurDark);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  cairo_new_path(cr);
-  EllipsePath(cr, 60, -86, 26, 20);
-  SetShading(cr, 56, -90, 24, 0xffffff, kCreamDark);
-  cairo_fill(cr);
-  cairo_restore(cr);
-  Outline(cr);
-  cairo_restore(cr);
-}
-
-void Body(cairo_t* cr) {
+}
+
+// The body's silhouette, with the hips at the origin.
+void BodyPath(cairo_t* cr) {
   cairo_move_to(cr, 0, -86);
   cairo_curve_to(cr, 30, -86, 46, -64, 50, -40);
   cairo_curve_to(cr, 54, -12, 36, 6, 0, 6);
   cairo_curve_to(cr, -36, 6, -54, -12, -50, -40);
   cairo_curve_to(cr, -46, -64, -30, -86, 0, -86);
   cairo_close_path(cr);
+}
+
+void Tail(cairo_t* cr, const Pose& p) {
+  cairo_save(cr);
+  cairo_matrix_t body_frame;
+  cairo_get_matrix(cr, &body_frame);
+  cairo_translate(cr, 20, -14);
+  // Tipped outwards, the tail wags about its root without ever sweeping behind
+  // the body, so every frame shows about as much fox as the next.
+  cairo_rotate(cr, kTailTilt + p.tail_swing);
+  cairo_scale(cr, p.tail_puff, p.tail_puff);
+  TailPath(cr);
+  SetShading(cr, 46, -50, 60, kFurLight, kFurDark);
+  cairo_fill_preserve(cr);
+  cairo_clip(cr);
+  EllipsePath(cr, 60, -86, 26, 20);
+  SetShading(cr, 56, -90, 24, 0xffffff, kCreamDark);
+  cairo_fill(cr);
+  // The body's shade stays with the body while the tail wags.
+  cairo_save(cr);
+  cairo_set_matrix(cr, &body_frame);
+  cairo_translate(cr, kShadeX, kShadeY);
+  BodyPath(cr);
+  ShadeInside(cr);
+  cairo_restore(cr);
+  // Stroked in the body's frame, so that tail_puff does not scale the line.
+  TailPath(cr);
+  cairo_set_matrix(cr, &body_frame);
+  OutlineInside(cr);
+  cairo_restore(cr);
+}
+
+void Body(cairo_t* cr, const Pose& p) {
+  cairo_save(cr);
+  BodyPath(cr);
   SetShading(cr, -14, -58, 66, kFurLight, kFurDark);
   cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  cairo_new_path(cr);
+  cairo_clip(cr);
   EllipsePath(cr, 0, -30, 28, 33);
   SetShading(cr, -6, -40, 36, 0xffffff, kCreamDark);
   cairo_fill(cr);
-  cairo_restore(cr);
-  Outline(cr);
+  // The head's shade on the chest tilts with the head.
+  cairo_save(cr);
+  cairo_translate(cr, kShadeX, kNeckY + kShadeY);
+  cairo_rotate(cr, p.head_tilt);
+  EllipsePath(cr, 0, 0, 36, 15);
+  ShadeInside(cr);
+  cairo_restore(cr);
+  BodyPath(cr);
+  OutlineInside(cr);
+  cairo_restore(cr);
 }
 
 void Arm(cairo_t* cr, double side, double angle) {
@@ -145,10 +199,10 @@
   cairo_translate(cr, kHipSway * pose.sway, -kHipHeight - pose.bob);
   cairo_rotate(cr, pose.lean);
   Tail(cr, pose);
-  Body(cr);
+  Body(cr, pose);
   Arm(cr, -1, pose.arm_left);
   Arm(cr, 1, pose.arm_right);
-  cairo_translate(cr, 0, -80);  // the neck
+  cairo_translate(cr, 0, kNeckY);
   DrawHead(cr, pose.head_tilt, pose.bob > kHappyBob);
   cairo_restore(cr);
   cairo_restore(cr);
